Thread safety of a parsed drawing rests on convention today. The shared state exposes its mutex and its non-thread-safe document side by side, and every SvgTree method has to lock the one before touching the other. A new method that forgets the lock compiles and races silently. We want the document to be out of reach for SvgTree methods unless the lock is held, so that this mistake is a compile error. Queries that return sizes or boxes should also finish their float conversion after the lock is released. Results, signatures and one-at-a-time access must stay as they are.

The shared state behind an SvgTree holds a std::mutex, a platform::svg::Document and the fonts, all as public members. The comment beside the mutex gives the reason for it: the document is not thread-safe, while the tree's users may be. The mutex and the document are related only by that comment and by the habit of the methods that use them.

That habit is the same two steps everywhere. size, has_element, is_group, both bounding_box overloads, ink_extents, render and render_element each construct a std::lock_guard on m_shared->mutex and then reach through m_shared->document. All eight methods do this correctly, so I have no race to fix. The weakness is that a ninth method written without its first line would compile, would probably pass any single-threaded test, and would only misbehave when two threads met on the same tree.

That matters because trees really are shared. SvgTree is copyable, its copies share one drawing, and its documented promise is that any number of threads may use it at once with the calls serialised. A promise like that should be kept by the type that owns the mutex, not restated by each function that happens to need the document.

So I make the mutex, the document and the fonts private members of Shared and leave one way in. with_document takes a callable, locks the mutex, calls the callable with a const reference to the document and returns what it gives. Since an enclosing class has no special access to the private members of a nested one, an SvgTree method that tries to read m_document directly does not compile. The lock can no longer be forgotten, because the access and the lock are the same call.

The obvious alternative is a guard object with an arrow operator, so that a method writes something like a locked pointer followed by the call. It is shorter at the call site, but the length of the lock then depends on whether the guard is a temporary or a named variable, and a reference obtained through it can outlive it without any sign in the code. With a callable, the locked region is the body of the lambda. I prefer that, since render holds the lock for an entire draw and the extent of the lock deserves to be easy to read.

A const reference is enough for the callable. Document declares size, has_element, element_name, bounding_box, ink_extents, render and render_element as const, and those are the functions the methods call. Because with_document is itself const and does not need to change the document, the mutex stays mutable just as it is now.

The return type of with_document is plain auto, which is deliberate. It returns by value, so a callable that returns a reference has its referent copied while the lock is still held. Document is not copyable, so a callable that tries to hand the document itself out fails to compile. This does not stop someone from returning a pointer into the document, and I do not claim it does; the comment on with_document says that the callable should return values.

The order at the end of the call is right as well. The return value of with_document is fully constructed before the local lock_guard is destroyed, so the read completes under the lock. For size, the two doubles are copied out first, and the narrowing to float works on that copy afterwards. The present code keeps its lock_guard until the function ends, so it does that narrowing with the mutex held. The gain in time is negligible, but the locked region then contains the document access and nothing else.

To make this tidy I give the size conversion a small helper, to_drawing_size, and let to_drawing_box take an optional rectangle and return an optional box. Both bounding_box overloads currently repeat the same test for a missing box before they convert it. With the test inside the helper, each overload only says which question it asks of the document. The only uses of to_drawing_box in these methods are those two, and the function sits in an anonymous namespace, so no other source file can depend on its old signature.

Two inputs show that the values do not move. Suppose the document reports a size of 640 by 480. Today size narrows these to a DrawingSize of 640 and 480 while the lock is held; afterwards it returns the same DrawingSize, narrowed after the release. Suppose bounding_box is asked for an id whose Rect is left 10, top 20, right 30.5, bottom 40. Today it gives a DrawingBox with those four edges in that order, and the new helper narrows the same four edges in the same order. For an id with no box, the present code returns std::nullopt from the method, and the new code returns it from the helper.

ink_extents needs slightly more care, because it chooses between two overloads of the document's function. Both branches return std::optional of platform::svg::Rect, so the lambda deduces a single return type without an explicit annotation. The choice stays inside one call to with_document. The result still stays a platform Rect and does not go through the box helper.

render and render_element pass their Status through untouched, so a renderer's message reaches the caller as before. Their lambdas capture the target pixmap, the transform and, for render_element, the id by reference. This is safe because with_document calls the lambda immediately and does not store it. The draw still runs entirely under the lock, so a long render goes on delaying other calls on the same tree; I am not trying to change that here.

One new hazard comes with a callable: its body could call back into the same tree. std::mutex is not recursive, so that would be undefined behaviour and in practice most likely a deadlock. None of the lambdas I write do this, as each one only calls the document it is given, and I note the restriction at with_document. A recursive mutex would hide such a mistake, and nothing here needs one. The constructor of Shared keeps its two parameters, so whatever creates the shared state does not have to change.

The main guarantee is checked by the compiler, so no runtime test can show it directly; trying to read m_document from an SvgTree method and seeing the build fail is the honest check. A runtime test should pin down what must not move: the size, a present box with its four edges, a missing box as std::nullopt, and ink_extents with and without an id. One more useful case has several threads query and render copies of one tree, compared with single-threaded results and preferably run under a thread sanitizer. The opening comment also needs mending: it says that each method takes the lock itself, and it speaks of integer rectangles although the members of Rect are doubles.

@@ -1,11 +1,14 @@
 /*
  * Wraps one parsed SVG document in shared state guarded by a single mutex, so that queries and
- * renders from any thread reach the document one at a time. Each SvgTree method takes the lock and
- * then forwards to the document, converting integer rectangles and sizes to float drawing types
- * where it returns them. parse_svg_tree builds a tree: it loads the process-wide system fonts only
+ * renders from any thread reach the document one at a time. The shared state lends the document only
+ * to a function that it calls under the lock, so each SvgTree method just says what it asks of the
+ * document; boxes and sizes are converted to float drawing types once the lock is released.
+ * parse_svg_tree builds a tree: it loads the process-wide system fonts only
  * when the text seems to contain text elements, parses the document, rejects unsupported sizes,
  * and only then creates the shared state.
  */
+#include <concepts>
+#include <functional>
 #include <mutex>
 
 #include "core/src/svg/raster/raster.h"
@@ -18,11 +21,18 @@
 constexpr const char* log_target = "horavanta_core::svg::raster";
 
 // Each edge is narrowed to float one to one, keeping left, top, right, bottom order, so the result
-// holds edges rather than a width and height.
-DrawingBox to_drawing_box(const platform::svg::Rect& rect)
+// holds edges rather than a width and height. No box gives no box.
+std::optional<DrawingBox> to_drawing_box(const std::optional<platform::svg::Rect>& box)
 {
-    return { static_cast<float>(rect.left), static_cast<float>(rect.top), static_cast<float>(rect.right),
-        static_cast<float>(rect.bottom) };
+    if (!box)
+        return std::nullopt;
+    return DrawingBox { static_cast<float>(box->left), static_cast<float>(box->top), static_cast<float>(box->right),
+        static_cast<float>(box->bottom) };
+}
+
+DrawingSize to_drawing_size(const platform::svg::Size& size)
+{
+    return { static_cast<float>(size.width), static_cast<float>(size.height) };
 }
 
 }
@@ -30,16 +40,28 @@
 // Every SvgTree that holds the same Shared locks the same mutex.
 struct SvgTree::Shared {
     Shared(platform::svg::Document parsed, std::shared_ptr<const SystemFonts> used_fonts)
-        : document(std::move(parsed))
-        , fonts(std::move(used_fonts))
+        : m_document(std::move(parsed))
+        , m_fonts(std::move(used_fonts))
     {
     }
 
+    // Calls `use` with the document while the lock is held and gives what it
+    // returns: the only way to the document. `use` should return a value,
+    // not a pointer into the document, and must not call the same tree
+    // again, as the mutex is not recursive.
+    template<std::invocable<const platform::svg::Document&> Use>
+    [[nodiscard]] auto with_document(Use&& use) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::invoke(std::forward<Use>(use), m_document);
+    }
+
+private:
     // The document is not thread-safe; the tree's users may be.
-    mutable std::mutex mutex;
-    platform::svg::Document document;
+    mutable std::mutex m_mutex;
+    platform::svg::Document m_document;
     // Held so that the fonts outlive every tree drawn with them.
-    std::shared_ptr<const SystemFonts> fonts;
+    std::shared_ptr<const SystemFonts> m_fonts;
 };
 
 SvgTree::SvgTree(std::shared_ptr<Shared> shared)
@@ -50,41 +72,31 @@
 // Width and height are narrowed to float after the document is read under the lock.
 DrawingSize SvgTree::size() const
 {
-    const std::lock_guard lock(m_shared->mutex);
-    const auto size = m_shared->document.size();
-    return { static_cast<float>(size.width), static_cast<float>(size.height) };
+    return to_drawing_size(m_shared->with_document([](const auto& document) { return document.size(); }));
 }
 
 bool SvgTree::has_element(std::string_view id) const
 {
-    const std::lock_guard lock(m_shared->mutex);
-    return m_shared->document.has_element(id);
+    return m_shared->with_document([&](const auto& document) { return document.has_element(id); });
 }
 
 // Only an element whose name equals "g" counts as a group.
 bool SvgTree::is_group(std::string_view id) const
 {
-    const std::lock_guard lock(m_shared->mutex);
-    return m_shared->document.element_name(id) == "g";
+    return m_shared->with_document([&](const auto& document) { return document.element_name(id) == "g"; });
 }
 
 // A missing box stays nullopt; only a present one is converted.
 std::optional<DrawingBox> SvgTree::bounding_box(std::string_view id) const
 {
-    const std::lock_guard lock(m_shared->mutex);
-    const auto box = m_shared->document.bounding_box(id);
-    if (!box)
-        return std::nullopt;
-    return to_drawing_box(*box);
+    return to_drawing_box(
+        m_shared->with_document([&](const auto& document) { return document.bounding_box(id); }));
 }
 
 std::optional<DrawingBox> SvgTree::bounding_box() const
 {
-    const std::lock_guard lock(m_shared->mutex);
-    const auto box = m_shared->document.bounding_box();
-    if (!box)
-        return std::nullopt;
-    return to_drawing_box(*box);
+    return to_drawing_box(
+        m_shared->with_document([](const auto& document) { return document.bounding_box(); }));
 }
 
 // With an id only that element is measured, otherwise the whole document; the result stays a
@@ -92,24 +104,24 @@
 std::optional<platform::svg::Rect> SvgTree::ink_extents(std::optional<std::string_view> id,
     const platform::svg::Transform& transform, const platform::svg::Rect& region) const
 {
-    const std::lock_guard lock(m_shared->mutex);
-    if (id)
-        return m_shared->document.ink_extents(*id, transform, region);
-    return m_shared->document.ink_extents(transform, region);
+    return m_shared->with_document([&](const auto& document) {
+        if (id)
+            return document.ink_extents(*id, transform, region);
+        return document.ink_extents(transform, region);
+    });
 }
 
 // The lock is held for the whole draw, so a long render delays every other call on the same tree.
 Status<> SvgTree::render(platform::svg::Pixmap& target, const platform::svg::Transform& transform) const
 {
-    const std::lock_guard lock(m_shared->mutex);
-    return m_shared->document.render(target, transform);
+    return m_shared->with_document([&](const auto& document) { return document.render(target, transform); });
 }
 
 Status<> SvgTree::render_element(
     std::string_view id, platform::svg::Pixmap& target, const platform::svg::Transform& transform) const
 {
-    const std::lock_guard lock(m_shared->mutex);
-    return m_shared->document.render_element(id, target, transform);
+    return m_shared->with_document(
+        [&](const auto& document) { return document.render_element(id, target, transform); });
 }
 
 std::shared_ptr<const SystemFonts> system_fonts()
